A live map file can hold more entries than the current layout has rows, for example after a switch to a smaller layout. Today these entries are passed over on reading and disappear at the next save, even when the editor is only opened and closed. A file that cannot be read completely is replaced by the user's first change, and nothing of it remains. Saving should leave entries numbered beyond the rows in the file, with their bank and preset. A non-empty file that cannot be understood should be copied beside itself before it is replaced. The file format stays.

The live map file belongs to the user's data folder, but the number of rows belongs to the layout. These two can disagree, and the present code settles every disagreement in favour of the layout. LoadFromFile() skips an entry whose index is negative or not below mRows.size(), and it keeps no record of having done so. SaveToFile() then starts a fresh document and writes one item per row of mRows. Whatever was skipped on reading is therefore missing from the next version of the file.

This needs no action from the user. A read that skips entries still returns true, so mMayWrite becomes true and the destructor saves. Suppose the file holds the numbers 0 to 15 and the layout has 8 rows. Today the numbers 0 to 7 reach the slots, 8 to 15 are passed over, and closing the editor writes a file with 8 items. When the layout with 16 rows comes back, the second half of the set list is gone.

The second loss concerns a file that cannot be understood. If one item lacks its preset attribute, the required-attribute check throws, LoadFromFile() returns false and no row changes. The destructor rightly leaves such a file alone. A single pick in a slot, however, goes through StoreAfterChange(), which sets mMayWrite and saves. A file with 15 sound entries and one damaged one is then replaced by rows that are empty except for that pick.

Both problems have the same root: SaveToFile() replaces a file without looking at what is in it. So I want the save itself to read the target first. Entries beyond the rows are carried over, and a file that cannot be understood is copied aside. With this, the destructor and StoreAfterChange() both benefit without any logic of their own.

The obvious alternative is to remember the skipped entries in the component while loading. That needs a new member in the class declaration, and it ties the carried entries to whatever was read when the editor was built. Reading at save time needs no state and respects what the file holds at that moment. The price is one more read per save, which is acceptable because a save follows a user action or the end of the editor, and the file is normally small.

It also gives SaveToFile() a meaning that is easy to state: it replaces the numbers that have a row and leaves higher numbers in the target as they are. If a caller saves to a different path, the entries carried over are those of that path's own file, not those of a file loaded earlier. I prefer this to mixing two files silently, and the comment on the function should say it.

Loading and saving must agree on what an entry is, so the parsing moves into one function, ReadStoredEntries(), in an unnamed namespace. It keeps the three required attributes, the strtol() reading of idx and the rule that a later duplicate replaces an earlier one. Negative numbers are still dropped, because no layout can ever have a row for them. The keys become long, since the numbers are no longer limited to the rows before they are stored.

The function collects into a local map and hands it over only at the end. That matters for the save: if the tenth item is malformed, the caller must not receive the first nine as if they were the whole file. In LoadFromFile() the error handling around the call stays where it is, so a missing root and a thrown error still give their log messages and a false result before any row is touched.

Applying the entries then becomes a walk up to lower_bound() of the row count. With 8 rows, number 7 is applied and number 8 is the first one left out, which is the same limit as the present index >= mRows.size() test. Slots are cleared or set as before and the mode label is updated per row. I also add a notice with the count of entries that have no row, because otherwise nothing explains why a file holds more than the editor shows.

On the save side, ReadEntriesWithoutRow() erases everything below the row count and returns the rest, and the rows are written first, followed by these entries in ascending order. In the example with 8 rows, the file written at closing holds 16 items again, and 8 to 15 keep their bank and preset. The item element and its attributes idx, bank and preset are unchanged, and an earlier reader simply passes over the higher numbers, so the format is not affected.

The helper must not let an exception escape, because a damaged old file would then prevent the save, whereas today the user's change is stored. It therefore catches and logs the error, keeps a copy and returns an empty map. In the example with the damaged item, the pick is saved as it is now, and the old text, including its 15 sound entries, lies next to the file with ".bak" appended to its name. The next save finds a sound file and makes no copy.

The copy needs a few guards. ReadXmlFileRoot() gives null both for a file that does not exist and for one without a root node, so a null root alone does not mean that there is something to keep. Checking is_regular_file() covers the first save and also keeps the copy away from folders and pipes. An empty file is skipped, because copying it could only overwrite a useful earlier copy. Otherwise a newer copy replaces an older one, so that at most one extra file exists for each live map.

If the copy fails, I log it and still save. Refusing would protect the unreadable file, but the user's current set list would then not be stored at all, which is worse than today's behaviour. I use the std::filesystem overloads that take an error_code here, so a failure arrives as a value and not as another exception on a path that the destructor also takes.

Tests should pin down the boundary and both paths. With N rows, an entry numbered N must survive a load followed by destruction, and an entry numbered N - 1 must follow its slot, including when it is cleaned. A malformed file followed by a user change should give a new file with the rows and a copy with the old bytes, while destruction without a change should leave the file alone and create no copy. A first save into an empty folder should create no copy either. Any existing check that expects higher numbers to vanish on saving would contradict this request, and that still has to be checked.

@@ -6,6 +6,9 @@
  * FindRow(); slot signals arrive as a slot name. A pick in a slot and a cleaned item are saved at
  * once, while activating a row highlights it and may load its preset but saves nothing. The
  * destructor saves once more if mMayWrite allows it.
+ * The file may come from a layout with more rows. Entries without a row here are not shown, but
+ * each save carries them over, and a file that cannot be understood is copied aside before it is
+ * replaced.
  */
 #include "jucetessolylib/src/PresetBrowser/PresetLiveMapComponent.h"
 
@@ -20,8 +23,12 @@
 #include "jucetessolylib/src/widgets/CallbackGuard.h"
 #include "jucetessolylib/src/widgets/SCList.h"
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Tessoly::JuceTessolyLib {
 
@@ -29,6 +36,92 @@
 using DeclarativeUI::SmartComponent;
 using DeclarativeUI::SignalType::kString;
 using DeclarativeUI::SignalType::kStringInt;
+
+namespace {
+
+// Appended to the path of a live map file that could not be understood, to name the copy of it.
+constexpr const char* kUnreadCopySuffix = ".bak";
+
+// The entries of a live map file by their number. The file may hold numbers that no row of this
+// layout has, so the key is a long, as strtol() returns it, and not a row index.
+using StoredEntries = std::map<long, PresetDataId>;
+
+// Reads all entries of the file at path. Gives false when there is no file or no root node, and
+// throws when the file cannot be read or an item lacks an attribute. In both cases entries is left
+// as it was, so a caller never sees a part of a file.
+bool ReadStoredEntries(const std::string& path, StoredEntries& entries)
+{
+    // The document and the buffer share one scope, so both live for as long as the nodes are read.
+    XmlDocumentHandle document = std::make_unique<XmlDocument>();
+    std::string buffer;
+    const XmlNode* root = ReadXmlFileRoot(path, document, buffer);
+    if (root == nullptr)
+        return false;
+    StoredEntries found;
+    for (const XmlNode* item = root->first_node("item"); item != nullptr; item = item->next_sibling("item")) {
+        const XmlAttribute* idx = item->first_attribute("idx");
+        TESSOLY_CHECK_REQUIRED_ATTRIBUTE(idx, "idx");
+        const XmlAttribute* bank = item->first_attribute("bank");
+        TESSOLY_CHECK_REQUIRED_ATTRIBUTE(bank, "bank");
+        const XmlAttribute* preset = item->first_attribute("preset");
+        TESSOLY_CHECK_REQUIRED_ATTRIBUTE(preset, "preset");
+        const long index = std::strtol(idx->value(), nullptr, 10);
+        // No layout has a row for a negative number, so such an entry is dropped for good.
+        if (index < 0)
+            continue;
+        // If a number occurs twice, the later entry replaces the earlier one.
+        found[index] = PresetDataId(bank->value(), preset->value(), "");
+    }
+    entries = std::move(found);
+    return true;
+}
+
+// Copies the file at path beside itself, replacing an older copy. A missing file, a folder and an
+// empty file hold nothing to keep. A failed copy is logged and does not stop the save that follows,
+// since the user's present rows would otherwise be lost as well.
+void KeepCopyOfUnreadFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return;
+    const std::string copy = path + kUnreadCopySuffix;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        CLog::GetInstance()->Error("description", "[XML] Error on copy live map file ", path, " to ", copy, " : ",
+                                   error.message());
+    else
+        CLog::GetInstance()->Notice("gui", "PresetLiveMapComponent : the unreadable file ", path, " is kept as ",
+                                    copy);
+}
+
+// Gives the entries of the file at path that a save of rowCount rows has to carry over, which are
+// those numbered rowCount and above. A file that cannot be understood has none and is copied aside.
+StoredEntries ReadEntriesWithoutRow(const std::string& path, size_t rowCount)
+{
+    StoredEntries entries;
+    bool understood = false;
+    // An error in the old file must not keep the new one from being written, so it ends here.
+    try {
+        understood = ReadStoredEntries(path, entries);
+    } catch (const std::exception& e) {
+        CLog::GetInstance()->Error("description", "[XML] Error on parse live map file ", path, " : ", e.what());
+    } catch (...) {
+        CLog::GetInstance()->Error("description", "[XML] Error on parse live map file ", path);
+    }
+    if (!understood)
+        KeepCopyOfUnreadFile(path);
+    entries.erase(entries.begin(), entries.lower_bound(static_cast<long>(rowCount)));
+    return entries;
+}
+
+// Writes one entry in the form that ReadStoredEntries() reads.
+void AppendStoredEntry(XmlDocumentHandle& document, XmlNode* root, long index, const std::string& bank,
+                       const std::string& preset)
+{
+    AppendXmlNode(document, "item", root, "idx", std::to_string(index), "bank", bank, "preset", preset);
+}
+
+} // namespace
 
 PresetLiveMapComponent::PresetLiveMapComponent(const std::string& name, IPresetManager* presetManager, int nbComp,
                                                int nbItems, bool loadOnActive)
@@ -55,6 +148,8 @@
 {
     // The slots capture this, so they are disconnected before the teardown goes on.
     DropConnections();
+    // This save also runs when the user changed nothing. A layout with few rows does not shorten
+    // the file by it, because SaveToFile() carries over the entries without a row.
     if (mMayWrite)
         SaveToFile(mFilePath);
 }
@@ -157,8 +252,8 @@
         throw CException("The LiveMap " + own + " should have " + std::to_string(mNbItems) + " items, but only " +
                              std::to_string(mRows.size()) + " has been defined",
                          __FILE__, __LINE__);
-    // Comes last because LoadFromFile() drops entries whose number has no row yet. A failed read
-    // leaves mMayWrite false, and the destructor then leaves the file alone.
+    // Comes last because LoadFromFile() fills only the rows that exist by now. A failed read leaves
+    // mMayWrite false, and the destructor then leaves the file alone.
     mMayWrite = LoadFromFile(mFilePath);
 }
 
@@ -262,43 +357,23 @@
 // again.
 void PresetLiveMapComponent::StoreAfterChange()
 {
-    // A user change makes the rows the user's set list, whatever the file held before.
+    // A user change makes the rows the user's set list, even if the file was not understood.
+    // SaveToFile() copies such a file aside before it replaces it.
     mMayWrite = true;
     SaveToFile(mFilePath);
 }
 
-// Works in two passes: the first collects the entries from the file, the second applies them to
-// the rows. An error in the first pass returns before any row is touched. Rows without an entry
-// keep what they hold.
+// Works in two passes: ReadStoredEntries() collects the entries from the file, then they are
+// applied to the rows. An error in the first pass returns before any row is touched. Rows without
+// an entry keep what they hold.
 bool PresetLiveMapComponent::LoadFromFile(const std::string& path)
 {
     // Read everything first; the rows change only when the whole file was understood.
-    std::map<int, PresetDataId> entries;
+    StoredEntries entries;
     try {
-        // The document and the buffer share one scope, so both live for as long as the nodes are
-        // read.
-        XmlDocumentHandle document = std::make_unique<XmlDocument>();
-        std::string buffer;
-        const XmlNode* root = ReadXmlFileRoot(path, document, buffer);
-        if (root == nullptr) {
+        if (!ReadStoredEntries(path, entries)) {
             CLog::GetInstance()->Error("midi", ZEM_LOG_LOCATION, " Error on opening LiveMap XML file : ", path);
             return false;
-        }
-        for (const XmlNode* item = root->first_node("item"); item != nullptr; item = item->next_sibling("item")) {
-            const XmlAttribute* idx = item->first_attribute("idx");
-            TESSOLY_CHECK_REQUIRED_ATTRIBUTE(idx, "idx");
-            const XmlAttribute* bank = item->first_attribute("bank");
-            TESSOLY_CHECK_REQUIRED_ATTRIBUTE(bank, "bank");
-            const XmlAttribute* preset = item->first_attribute("preset");
-            TESSOLY_CHECK_REQUIRED_ATTRIBUTE(preset, "preset");
-            const long index = std::strtol(idx->value(), nullptr, 10);
-            // An entry beyond the rows is passed over and does not fail the read: with 16 rows,
-            // the numbers 0 to 15 are accepted and 16 is not.
-            if (index < 0 || index >= static_cast<long>(mRows.size()))
-                continue;
-            PresetDataId id(bank->value(), preset->value(), "");
-            // If a number occurs twice, the later entry replaces the earlier one.
-            entries[static_cast<int>(index)] = id;
         }
     } catch (const std::exception& e) {
         CLog::GetInstance()->Error("description", "[XML] Error on parse live map file ", path, " : ", e.what());
@@ -307,7 +382,11 @@
         CLog::GetInstance()->Error("description", "[XML] Error on parse live map file ", path);
         return false;
     }
-    for (const auto& [index, id] : entries) {
+    // An entry beyond the rows is not applied and does not fail the read: with 16 rows, the numbers
+    // 0 to 15 reach a slot and 16 does not.
+    const auto firstWithoutRow = entries.lower_bound(static_cast<long>(mRows.size()));
+    for (auto entry = entries.begin(); entry != firstWithoutRow; ++entry) {
+        const auto& [index, id] = *entry;
         LiveMapRow& row = mRows[static_cast<size_t>(index)];
         // SaveToFile() writes an empty row with an empty bank and preset, and this is where it
         // comes back as an empty slot.
@@ -315,13 +394,19 @@
             row.slot->Clear();
         else
             row.slot->SetPresetId(id);
-        UpdateRowMode(index);
-    }
+        UpdateRowMode(static_cast<int>(index));
+    }
+    // The entries left out stay in the file only. SaveToFile() reads them from there again.
+    if (firstWithoutRow != entries.end())
+        CLog::GetInstance()->Notice("gui", "PresetLiveMapComponent : entries without a row in this layout : ",
+                                    std::to_string(std::distance(firstWithoutRow, entries.end())));
     return true;
 }
 
-// Writes empty rows too, so each row keeps its number in the file. Failures are logged and
-// returned as false.
+// Writes empty rows too, so each row keeps its number in the file. Entries of the file at path
+// whose numbers lie beyond the rows are written again after them; they always come from the file
+// being replaced, not from one that was loaded from elsewhere. Failures are logged and returned as
+// false.
 bool PresetLiveMapComponent::SaveToFile(const std::string& path)
 {
     // The destructor calls this method, and an exception leaving a destructor would end the
@@ -335,8 +420,12 @@
         }
         for (const auto& row : mRows)
             if (row.slot != nullptr)
-                AppendXmlNode(document, "item", root, "idx", std::to_string(row.index), "bank",
-                              row.slot->GetPresetBank(), "preset", row.slot->GetPresetName());
+                AppendStoredEntry(document, root, row.index, row.slot->GetPresetBank(), row.slot->GetPresetName());
+        // The old file has to be read before SaveXMLFile() replaces it. Its higher numbers follow
+        // the rows, so the items stay in ascending order.
+        const StoredEntries kept = ReadEntriesWithoutRow(path, mRows.size());
+        for (const auto& [index, id] : kept)
+            AppendStoredEntry(document, root, index, id.mBank, id.mName);
         // The data folder may not exist before the first save.
         juce::File(juce::String::fromUTF8(path.c_str())).getParentDirectory().createDirectory();
         if (SaveXMLFile(path, document))
